On the contact sheet, pictures are scaled to fit their cells and labelled with a name alone, so a large picture and a small one can look the same. Each picture on the sheet should also show its real width and height in pixels and the scale it is displayed at, beneath its name, so that a reviewer can judge resolution from the sheet. The sheet's dimensions and layout should stay as they are.

`ContactSheet` computes `fit` as the smaller of 180 divided by the width and 180 divided by the height, and stamps the picture at that scale. The only text under it is `name`, built from the last folder and the file name. The scale and the source dimensions are both known inside the loop, but neither reaches the sheet. That matters because the sheet is for comparing pictures side by side, and scaling hides exactly the difference in resolution that a reviewer may want to check.

Two pictures of the same proportions show the problem. A picture of 512 by 256 gets a `fit` of about 0.352 and one of 256 by 128 gets about 0.703, so both are stamped at 180 by 90. Today they differ only in content and name. With the new line, the first reads "512 x 256, 35%" and the second "256 x 128, 70%". Enlargement becomes visible too: a picture of 120 by 150 is stamped at 144 by 180 and reads "120 x 150, 120%", which explains why it looks soft.

I put this on a second line instead of appending it to `name`. A cell is only 200 pixels wide, and a longer single line would run into the neighbouring cells sooner. The strip below each cell is 40 pixels high and the name is centred 12 pixels into it, so there is room for a smaller line centred at 28. At 10 pixels per em, that line and its dark edge should fit between the name and the bottom of the strip. `Cell`, `Label` and `Columns` therefore keep their values, and neither the sheet's size nor the position of any picture or name changes.

Both lines need the same treatment: lettering with a reach of 3, a translucent `look::Ink` edge grown by 2, then white on top. I move that into a small local function, `DrawLabel`, so the two lines cannot drift apart in style. The name passes through it with the same size, centre, reach and colours as before. The text comes from a second local function, `SizeText`, which takes the very `fit` used for stamping, so the percentage cannot disagree with what is drawn. The percentage is rounded to the nearest whole number, because decimals would add clutter without helping the comparison. I use a plain letter x between the dimensions, which avoids relying on how `Lettering` treats characters outside ASCII.

The signature of `ContactSheet` stays the same, so the painter's command line, which writes the sheet when given an extra output path, needs no change. The bytes of that sheet do change, as intended, while the individually exported pictures come from `Draw`, which I leave alone. A test could build a sheet from one plain 256 by 128 picture, check that the sheet is still 1600 by 240, and check that white lettering appears around 28 pixels into the label strip. Comparing whole sheets byte for byte would tie the test to the font's rasterisation for little gain.

@@ -5,6 +5,7 @@
  * sheet's labels use them directly.
  */
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 
 #include "core/Log.h"
@@ -43,6 +44,24 @@
     return canvas.ToBitmap();
 }
 
+namespace {
+
+// The picture's own size and the scale the sheet shows it at, such as "256 x 128, 70%".
+std::string SizeText(const Picture& picture, float scale) {
+    return std::to_string(picture.width) + " x " + std::to_string(picture.height) + ", " +
+           std::to_string(std::lround(scale * 100.0f)) + "%";
+}
+
+// One line of white lettering with a dark edge, so that it reads on any part of the gradient.
+void DrawLabel(Canvas& sheet, engine::Font& face, const std::string& text, int size, Vec2 centre) {
+    // The reach of 3 covers the edge, which is 2 pixels wide.
+    const Shape label = Lettering(face, text, size, centre, 3);
+    sheet.Fill(Grow(label, 2), WithAlpha(look::Ink, 0.7f));
+    sheet.Fill(label, Color::White());
+}
+
+}  // namespace
+
 engine::Bitmap ContactSheet(const std::vector<Picture>& pictures, Supplies& supplies) {
     constexpr int Columns = 8;
     constexpr float Cell = 200;
@@ -67,10 +86,10 @@
         const std::filesystem::path path(picture.path);
         // Keeps the last folder and the name, such as UI/TutorialPulse.
         const std::string name = path.parent_path().filename().string() + "/" + path.filename().string();
-        const Shape label =
-            Lettering(*supplies.labelFace, name, 12, corner + Vec2(Cell * 0.5f, Cell + 12), 3);
-        sheet.Fill(Grow(label, 2), WithAlpha(look::Ink, 0.7f));
-        sheet.Fill(label, Color::White());
+        DrawLabel(sheet, *supplies.labelFace, name, 12, corner + Vec2(Cell * 0.5f, Cell + 12));
+        // The scaling hides how large a picture really is, so a smaller second line tells it.
+        const std::string details = SizeText(picture, fit);
+        DrawLabel(sheet, *supplies.labelFace, details, 10, corner + Vec2(Cell * 0.5f, Cell + 28));
     }
     return sheet.ToBitmap();
 }
